pocko-server takes its settings from the command line alone, so a deployment that sets the database, profiles, assets, limits and threads has to repeat one long line wherever the server is started. Let `--config FILE` name a text file that holds further options, one option and its value per line, spelt as on the command line, with blank lines and `#` comment lines allowed. An option given on the command line wins over the file, wherever `--config` stands. Errors in an option line should name the file and line. `--help` must keep working alone, and the usage text should mention the new option.

Today `parseServerOptions` gets its settings from one place, the `args` vector that `main.cpp` builds from `argv`. Two options, `--db` and `--profiles`, are required, and the usage text names six more that take a value. A real deployment therefore ends up with a long line that has to be copied into every script that starts the server. `--config` is not among the options that `serverUsage()` names, so a line that uses it is refused today, probably as an unknown option.

The loop already has the right shape for a second source. It walks a vector of strings as pairs of option and value, and each pair assigns a field of `ServerOptions`. If a line of a file becomes a two-element vector, the same loop can process it, with the same bounds and the same error texts. I therefore turn the loop into an internal function, `applyOptions`, and keep `parseServerOptions` as the public entry point with its signature unchanged.

The main design question is precedence. The cheap approach would apply the file at the point where `--config` appears, so that options before it lose and options after it win. That contradicts the comment at the top, which says that arguments come in whatever order. It would also surprise somebody who writes `--port 9100 --config server.conf` and gets the port from the file. The command line is the more specific source, so it should win in both orders.

To get that, `applyOptions` only records the `--config` value in an `std::optional<std::string>` and does not open anything. `parseServerOptions` applies the command line once, which validates it and finds the file. It then applies the file, and finally applies the command line a second time. Because a later assignment replaces an earlier one, each field ends up with the command line value if there is one, then the file value, then the default. The second pass costs a handful of string assignments at startup, which is cheaper than tracking which fields were set explicitly.

I considered splicing the file's words into a combined vector ahead of `args` and running the loop once. That needs a separate scan to find `--config` first, and the scan would have to step in pairs and stop at `--help` exactly as the loop does. It would also lose the line numbers, because the loop would no longer know where a pair came from. Applying one line at a time keeps the origin at hand when an error has to be reported.

Take a file `server.conf` whose lines are `--db sqlite:game.db`, `--profiles players.txt` and `--port 9000`, and the command line `--port 9100 --config server.conf`. Under the present code the call returns false, because `--config` is not an option it accepts. Under the new code the first pass sets the port to 9100 and records the path, the file sets the database, the profiles and port 9000, and the second pass puts the port back to 9100. The call returns true, and swapping the two command line options gives the same result.

Now suppose that the third line of that file reads `--port 80x`. The number check refuses it, the loop reports `--port needs a number from 0 to 65535`, and the file reader puts the origin in front, giving `server.conf:3: --port needs a number from 0 to 65535`. `main.cpp` prints the error after the program name, so the operator sees where to look. The line is refused even when the command line sets a valid port, which I prefer to leaving a broken file unnoticed until the override goes away.

The line format stays small. Spaces, tabs and carriage returns are trimmed from both ends, so a file with Windows line endings works. The first run of blanks separates the option from its value, and later blanks belong to the value, so a directory name with a space needs no quoting. A `#` is a comment only as the first non-blank character, because a value may itself contain one. An option without a value becomes a one-element vector, and the loop's existing check for a missing value handles it.

Two kinds of option make no sense inside the file. `--help` there would make the server print its usage instead of starting, and a nested `--config` would raise questions about depth and cycles. Both are refused, `-h` included, with a message saying that the option belongs on the command line. Repeating `--config` on the command line follows the rule for the other options, so the last one is used.

Help needs some care, because the early return now leaves only `applyOptions`. `parseServerOptions` has to look at `options.help` straight after the first pass and return true before it opens the file or checks the required options. That way `--help` still works alone, and `--config missing.conf --help` also succeeds. The comment beside that return has to mention the file as well.

An unreadable file must be an error and not an empty set of options. After the read loop I test `in.eof()`: a file that never opened has only its fail bit set, and a read that breaks midway also stops short of the end, so one check covers both. An empty file does reach the end, and is accepted as adding nothing. An empty path cannot be opened either, and because the path is held in an optional it is reported instead of being mistaken for no file.

Tests should pin the precedence in both orders, required options that come only from the file, and the `server.conf:3:` prefix on a bad value. They should also cover comments, blank lines, a value with an inner space, a missing file, a nested `--config`, and `--help` beside a missing file. Lines without `--config` go through the first pass and then the required checks as before, so existing tests should be unaffected. Relative paths inside the file are stored as written, so they should resolve against the working directory, just like those on the command line.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into ServerOptions. Arguments are read in pairs of option and value, in
- * whatever order they come, and the two required ones are checked after the last pair. On failure
+ * whatever order they come. --config names a file with further options, and the command line wins
+ * over that file. The two required ones are checked after both have been read. On failure
  * the options may already be partly filled in, so the caller should use them only after a true
  * result.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <optional>
 
 namespace pocko::server {
 
@@ -32,14 +35,21 @@
            "  --assets DIR      asset update on offer: DIR/version and DIR/package.zip\n"
            "  --public-url URL  base of the package link (default: http:// and the Host header)\n"
            "  --max-body BYTES  largest request body accepted (default 1048576)\n"
-           "  --threads N       request threads (default 64)\n";
+           "  --threads N       request threads (default 64)\n"
+           "  --config FILE     further options, one '--option value' per line, '#' for comments;\n"
+           "                    the command line wins over the file\n";
 }
 
-bool parseServerOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
+namespace {
+
+// Applies the pairs in order, so a later one replaces an earlier one. The value of --config is only
+// handed back in `config`; reading that file is left to the caller.
+bool applyOptions(const std::vector<std::string>& args, ServerOptions& options,
+                  std::optional<std::string>& config, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Returns before the required options are checked, so --help works alone. The caller has
-        // to look at `help` before using the rest.
+        // Returns before a --config file is read or the required options are checked, so --help
+        // works alone. The caller has to look at `help` before using the rest.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
@@ -79,6 +89,8 @@
                 return false;
             }
             options.settings.maxBodyBytes = static_cast<size_t>(n);
+        } else if (arg == "--config") {
+            config = value;
         } else if (arg == "--threads") {
             if (!number(value, 1, 4096, n)) {
                 error = "--threads needs a number from 1 to 4096";
@@ -89,6 +101,58 @@
             error = "unknown option " + arg;
             return false;
         }
+    }
+    return true;
+}
+
+// Applies an options file: one option and its value per line, spelt as on the command line. Blank
+// lines and lines starting with '#' are skipped, and blanks inside a value are kept. An error in a
+// line is reported with the file and the line number.
+bool applyOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> pair{line.substr(0, gap)};
+        if (gap != std::string::npos) {
+            pair.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        }
+        std::optional<std::string> nested;
+        if (pair[0] == "--help" || pair[0] == "-h" || pair[0] == "--config") {
+            error = pair[0] + " belongs on the command line";
+        } else if (applyOptions(pair, options, nested, error)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(lineNumber) + ": " + error;
+        return false;
+    }
+    // Neither a file that did not open nor a read that broke off gets to the end.
+    if (!in.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseServerOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
+    std::optional<std::string> config;
+    if (!applyOptions(args, options, config, error)) {
+        return false;
+    }
+    if (options.help) {
+        return true;
+    }
+    // The command line is applied again after the file, so it wins wherever --config stands.
+    if (config && (!applyOptionsFile(*config, options, error) || !applyOptions(args, options, config, error))) {
+        return false;
     }
     if (options.database.empty()) {
         error = "--db is required";
